If opening the list fails on a register window's first activation, the navigator stays without a data source for the window's whole life. An exception while the window shows its state also blocks all later updates. The window should stay usable after either error, and the error should still be reported.

The OnFirstActivate handler calls logic_->FirstActivate(), then gives the navigator its data source, then calls Sync(). If FirstActivate() throws, the last two steps are skipped. TForm runs this handler only once, so nothing in it gets a second chance. FirstActivate() makes the first connection to the file, so a failure there is quite possible. A later Refresh can probably open the table, but the navigator would still watch nothing. Sync() has a related weakness: it sets syncing_ to true at the start and to false in its last statement. An exception in between leaves it true, and from then on `if (syncing_) return;` ends every call.

The two belong together because the logic's OnChanged is Sync(), which FirstActivate() probably triggers. If the exception comes from there, a recovery that calls Sync() again is useless while syncing_ is still set. I therefore attach the data source and call Sync() on both outcomes, and rethrow on failure so that the caller gets the same exception as today. Attaching before FirstActivate() would be shorter, but the comment there deliberately puts the attachment after the opening attempt, and the skipped Sync() would remain a problem. For the flag I use a small local struct whose destructor clears it. A catch block would need the reset written twice.

Suppose FirstActivate() throws because the file cannot be opened. At present the navigator's data source stays null and the closing Sync() never runs. With the new lines the navigator gets DataSource1(), Sync() shows the logic's state, and the exception continues to the caller. Suppose instead that a setter inside Sync() throws. At present syncing_ remains true and the next Sync() returns at once. With the new lines syncing_ is false again when the exception leaves, so the next call does its work.

On success the order stays FirstActivate(), SetDataSource(), Sync(). If the recovery itself throws, that newer exception replaces the first one, which I accept because an error is still reported. The nested-call check also stays, since the flag is set for the whole body. A test should make the first opening fail, check that the exception arrives, then make the file available, refresh, and check that the navigator moves through the rows.

@@ -61,12 +61,21 @@
     SetBorderStyle(ui::TFormBorderStyle::bsSingle);
     SetBorderIcons({true, true, false});
     SetPosition(ui::TPosition::poScreenCenter);
-    // The navigator gets its data source only once FirstActivate has opened the table. The closing
-    // Sync sets the navigator's enabled state from the logic again after it has been attached.
+    // The navigator gets its data source only once FirstActivate has tried to open the table, and
+    // also when that failed: this handler runs only once, and the table may be opened later. The
+    // closing Sync sets the navigator's enabled state from the logic again after it has been attached.
     OnFirstActivate = [this] {
-        logic_->FirstActivate();
-        navigator_->SetDataSource(&logic_->DataSource1());
-        Sync();
+        const auto attach = [this] {
+            navigator_->SetDataSource(&logic_->DataSource1());
+            Sync();
+        };
+        try {
+            logic_->FirstActivate();
+        } catch (...) {
+            attach();
+            throw;
+        }
+        attach();
     };
     CloseEvents.OnClose = [this](ui::TCloseAction&) { logic_->Close(); };
 }
@@ -302,6 +311,11 @@
 void TRegisterForm::Sync() {
     if (syncing_) return;
     syncing_ = true;
+    // Clears the flag on an exception too; left set, it would stop every later update.
+    struct TSyncScope {
+        bool& Flag;
+        ~TSyncScope() { Flag = false; }
+    } scope{syncing_};
     const TRegisterLogic& l = *logic_;
     for (auto& [name, edit] : edits_) {
         if (edit->Text() != l.Box(name)) edit->SetText(l.Box(name));
@@ -321,7 +335,6 @@
     if (radioGroup1_->ItemIndex() != l.SearchIndex()) radioGroup1_->SetItemIndex(l.SearchIndex());
     label45_->setText(l.SearchLabel());
     if (edit101_->Text() != l.SearchText()) edit101_->SetText(l.SearchText());
-    syncing_ = false;
 }
 
 // Envelope() runs the address query for the current row on each call, so the preview never shows
